AsyncManager's queue logic is harder to follow than the job it does. Queuing a call has two separate insertion paths, one with a bound that can never take effect. Flushing puts the insert position back twice. The end of a tick is handled in a destructor that infers from exception counts whether the call threw, so it reads out of order. Please simplify these parts so that each step is stated once and in the order in which it happens. The order of calls, the starting and stopping of the timer, and the exceptions that reach the loop must stay as they are.

The state that matters here is `currentInsertFrame`. Its value is -1 when new calls go to the end of the queue. During a tick it is the index at which the next call queued by the running call belongs. `add`, `flush` and `tickHandler` all work with it, and each does so in a more roundabout way than it needs to. I want to straighten out those three functions without changing what anyone using the queue gets.

In `add`, the two branches do the same thing at different positions. One calls `push_back`, and the other calls `insert` at an index that `std::min` first clamps to `functions.size()`. The clamp suggests that the index can run past the end of the queue, but it cannot. A tick sets the index to 0, and `add` raises it by one only after inserting one element. `flush`, which empties the queue, sets it to -1 before taking the first call off. The index therefore counts elements that are still at the front, and it is never larger than the queue.

So `add` can choose an iterator, either `functions.begin() + currentInsertFrame` or `functions.end()`, and have a single `insert`. Inserting at `end()` gives the same order as `push_back`. The clamp and its two casts go, and `<algorithm>` goes with them because `std::min` was the reason for it. I put the argument for the bound in a comment, because a later reader may otherwise want to add the clamp again.

As an example, take a queue of A and B where A queues C and then D during its tick. Once A is off the queue, only B is left and the index is 0. Today C goes to `min(0, 1)`, which is 0, and D goes to `min(1, 2)`, which is 1, so the queue is C, D, B. With the single `insert`, the positions are `begin() + 0` and `begin() + 1`, and the result is again C, D, B. The clamp has no effect on either insertion.

`flush` writes -1 before its loop and again after `stop()`. The first write matters, because it makes a flush inside a tick append whatever is queued from then on. The second has nothing left to undo. Only a tick moves the index away from -1, and a tick puts it back when it ends, even if a call inside the flush somehow caused one to run. The second write would also be skipped if a call threw out of the loop, so it was never a safeguard for that case either. I keep only the first.

`tickHandler` is the hardest to read. The local struct `TickEnd` holds the code that runs last but is written first. It learns whether the call threw by comparing `std::uncaught_exceptions()` with a count saved at construction. It also calls `timer->stop()` and `timer->start()` from a destructor, where an exception from the timer would end the process. Catching the exception into a `std::exception_ptr` lets me write the tick in the order it happens: run the call, reset the index, settle the timer, then rethrow. A `catch` block ending in `throw;` would be an alternative, but the reset and the empty-queue check would then be needed on both the normal and the throwing path.

For the throwing case, suppose the queue is A and B, and A queues C and then throws. Today the destructor finds C and B still queued and an exception count of 1 against a saved 0, so it re-arms the timer and sets the index to -1. In the new form, `thrown` is set, the queue is not empty, the timer is stopped and started, and the same exception is rethrown. If A is the only call and throws, both forms take the empty-queue branch, which calls `stop()` and does not re-arm.

I considered dropping the explicit re-arming. The contract of `Timer` says that it re-arms itself after a throwing handler while counts remain, which makes the present comment about a skipped re-arming doubtful. However, the timer computes its next due time from the previous one, and it goes idle after its last counted tick. Leaving it all to the timer could therefore change when the next call runs. That would be a change in behaviour, so I keep the two timer calls and replace the comment with one that makes no claim about what the timer does by itself.

Tests should pin the order C, D, B from the first example, and a flush inside a tick followed by another `add`, which must append. They should also cover a throwing call with others still queued: the exception reaches the loop, the next tick runs the next call, and a call added between the ticks goes to the end. A throwing call that leaves the queue empty should stop the timer, and a later `add` should start it again.

@@ -1,6 +1,5 @@
 #include "framework/gaming/async/AsyncManager.h"
 
-#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -19,13 +18,13 @@
 AsyncManager::~AsyncManager() = default;
 
 void AsyncManager::add(AsyncFunction function) {
-    if (currentInsertFrame == -1) {
-        functions.push_back(std::move(function));
-    } else {
-        const auto at = std::min<size_t>(static_cast<size_t>(currentInsertFrame), functions.size());
-        functions.insert(functions.begin() + static_cast<std::ptrdiff_t>(at), std::move(function));
-        ++currentInsertFrame;
-    }
+    // Inside a tick currentInsertFrame never exceeds the queue's length: it starts
+    // at 0 and grows only here, together with the queue, and flush() sets it to -1
+    // before it takes calls off.
+    const bool inTick = currentInsertFrame != -1;
+    const auto at = inTick ? functions.begin() + currentInsertFrame : functions.end();
+    functions.insert(at, std::move(function));
+    if (inTick) ++currentInsertFrame;
     start();
 }
 
@@ -45,28 +44,28 @@
     currentInsertFrame = -1;
     while (!functions.empty()) runNext();
     stop();
-    currentInsertFrame = -1;
 }
 
 void AsyncManager::tickHandler() {
-    // Restores the queue's state however the call ends, so a throwing call
-    // cannot leave later calls inserted at the front. A throw also skips the
-    // timer's own re-arming after its tick, so the timer is armed again here.
-    struct TickEnd {
-        AsyncManager& manager;
-        int exceptions = std::uncaught_exceptions();
-        ~TickEnd() {
-            if (manager.functions.empty()) {
-                manager.stop();
-            } else if (std::uncaught_exceptions() > exceptions) {
-                manager.timer->stop();
-                manager.timer->start();
-            }
-            manager.currentInsertFrame = -1;
-        }
-    } tickEnd{*this};
     currentInsertFrame = 0;
-    if (!functions.empty()) runNext();
+    std::exception_ptr thrown;
+    try {
+        if (!functions.empty()) runNext();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+
+    // However the call ended, later calls are appended again and an empty queue
+    // stops the timer. After a throw the timer is armed afresh for the calls
+    // still queued, and the exception then goes on to the loop.
+    currentInsertFrame = -1;
+    if (functions.empty()) {
+        stop();
+    } else if (thrown) {
+        timer->stop();
+        timer->start();
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void AsyncManager::runNext() {
